The labels of the account screen and the figures beside them are placed independently. The labels are printed line by line, while each figure goes to a row and column written out as numbers. Whoever inserts or moves a row has to renumber the figures by hand. If they forget, figures land on rules or beside the wrong label, and the menu slides away from its prompts without any warning.

The labels and their figures should share one description of the rows, and a layout that no longer fits the menu and the prompts should not build. What callers see on the screen must stay exactly as it is.

The account screen is made in two passes that know nothing of each other. `drawAccountScreen` prints one line after another, so a label's row follows only from how many lines came before it. `showAccountValues` then moves the cursor to literal positions such as (33, 10) and (74, 14). The only link between the two is a comment saying that the rows must match.

The cost shows as soon as someone changes the layout. Suppose a new row goes in after "Today Time Withdrawn". The rule below it moves from row 9 to row 10, and "Time to pay back" moves from row 10 to row 11. `showAccountValues` still prints `timeBorrowed()` at (33, 10), so the debt overwrites five characters of the rule and the days until payback land beside "Time to pay back". The compiler has nothing to object to.

The remedy is to write down the rows once, in order, and let both passes read them. I put a table, `accountRows`, in the anonymous namespace. Each entry names the figure it shows and holds its time label and its kbyte label; an entry marked `Figure::rule` stands for the rule between two blocks. `drawAccountScreen` walks the table from top to bottom, and `showAccountValues` asks it for the row of each figure.

A smaller step would be to give names to the row numbers and use them in the second pass. That would read better, but the names would form a second list beside the printed lines, and the two could still drift apart. Deriving the number from the position in the table removes that possibility, because inserting an entry moves the label and its figure by the same amount.

I also considered storing the values in the table, for example as function pointers, so that a single loop could print everything. The figures do not share one shape, though: the payback days go through `printPaybackDays` with a colour that depends on the debt, and several values need the rules and the live allowance. The present order also fills the time side of a block before its kbyte side, which a plain loop over rows would change. Explicit calls keep that order and stay easy to read.

The row lookup deserves some care. `findRow` walks the table until it meets the figure, with no end check, which would be dangerous at run time. I therefore reach it only through the constexpr variable template `rowOf`, whose value must be computed during compilation. If a figure is still printed but its entry is gone, the search reads past the array, and that is a compile error in a constant expression.

The columns have the same kind of hidden link. Each label line carries hand-counted dots so that the colon ends just before the value and the vertical bar falls in column 40. I name the three columns `timeColumn`, `kbyteColumn` and `dividerColumn`, and compute the dots from them. The colon stands two columns left of the value, which leaves one blank between them.

"Time to pay back" serves as a check. Today it is printed with eleven dots typed into the literal, a colon and eight blanks before the bar. The label has 16 characters, so `labelCell` computes 33 - 0 - 16 - 6, which is 11 dots, and `printLabelRow` adds 40 - 33 + 1, which is 8 blanks. On the other side, "Remaining KBytes to withdraw" has 28 characters, and 74 - 40 - 28 - 6 gives 0 dots, which matches the present literal, where the colon directly follows the colour code.

That second example also marks the limit of the scheme. 28 characters is the longest label the kbyte side can take, and 27 is the longest on the time side. The `String` constructor gives an empty text for a negative count, so a longer label would not crash, but it would push its colon to the right. The literals of today have the same limit, so I leave it to whoever writes the label.

The two rules that cross the divider are part of the same geometry. `drawScreenTop` and `drawColumnsRule` both write 38 line characters, a junction and 39 more. They now call `printDividedRule`, which derives both lengths from `dividerColumn`: 40 - 2 is 38 and 79 - 40 is 39. The bar in the label rows and the junctions in these rules therefore depend on the same constant.

The menu below the figures cannot simply follow the table, because its prompts use positions from the header: `menuCellRow` is 20 and `promptRow` is 22. With ten entries starting at row 6, `menuRuleRow` is 16, so the fourth menu line falls on row 20 and the bottom border on row 21. Two `static_assert` lines state exactly that. In the example with the extra row, `menuRuleRow` becomes 17, the fourth menu line would be row 21, and the build stops until the header constants move as well.

Other parts of the bank use these functions too. The sysop screen draws the same rules and calls `printAccountValue` and `printPaybackDays` with columns 33 and 74 of its own. I keep every signature and the bytes those functions send, so that screen is unaffected. It probably prints its own labels, so a later change to its layout would be separate work.

The output has to stay identical down to the byte, including the colour codes and the order of the cursor moves. Each label row is still one `HostPrintf` call. The text now reaches it through `%s` instead of being the format itself, which makes no difference here because none of the labels contains a percent sign. The trailing line end stays, since the rows below rely on it.

A test should capture what `drawAccountScreen` sends and compare the ten rows between the top and the menu with the present text, paying special attention to the payback row with its eleven dots and the kbyte withdrawal row with none. A second test should give every counter a different value, run `showAccountValues` and check the sequence of positions, from (33, 6), (33, 7), (33, 8) and (74, 6) through to (74, 15). The row arithmetic itself needs no run-time test, because the assertions check it in every build.

@@ -2,8 +2,9 @@
  * Paints the bank's screens and supplies the title, error and input helpers that the operations
  * share. The account screen is made in two passes: drawAccountScreen prints frames and labels line
  * by line, then showAccountValues places the numbers at fixed positions. A changed balance
- * therefore needs only the second pass, but a row added to the first shifts what the second, the
- * menu marker and the prompts expect. Colours are control characters inside the texts.
+ * therefore needs only the second pass. Both passes take their rows from accountRows, and a row
+ * more or less there fails the build until the menu cell and the prompts follow. Colours are
+ * control characters inside the texts.
  */
 #include "bank/horavex/BankScreen.h"
 
@@ -22,6 +23,77 @@
 // " " colour 5, then the pieces: the separator rows of the account screen.
 void printRuleRow(const String &line) {
   HostPrintf(" \x05%s\n", line.text());
+}
+
+// The account screen has a time half and a kbyte half: the divider between them and the columns
+// where their values start.
+constexpr int dividerColumn = 40;
+constexpr int timeColumn = 33;
+constexpr int kbyteColumn = 74;
+
+// A rule from column 2 to 79 with a junction where it meets the divider.
+void printDividedRule(const char *junction) {
+  printRuleRow(rules(dividerColumn - 2) + junction + rules(79 - dividerColumn));
+}
+
+// What a row of the account screen shows, in minutes on the left and in kbytes on the right.
+enum class Figure {
+  balance,
+  depositedToday,
+  withdrawnToday,
+  borrowed,
+  paybackDays,
+  withdrawable,
+  depositable,
+  leftToday,
+  rule // no figure: the rule between two blocks
+};
+
+struct AccountRow {
+  Figure figure;
+  const char *timeLabel;
+  const char *kbyteLabel;
+};
+
+// The rows between the screen top and the menu, from the top down.
+constexpr AccountRow accountRows[] = {
+    {Figure::balance, "Total Time Deposited", "Total KByte Deposited"},
+    {Figure::depositedToday, "Today Time Deposited", "Today KByte Deposited"},
+    {Figure::withdrawnToday, "Today Time Withdrawn", "Today KByte Withdrawn"},
+    {Figure::rule, nullptr, nullptr},
+    {Figure::borrowed, "Time to pay back", "KByte to pay back"},
+    {Figure::paybackDays, "Days until payback date", "Days until payback date"},
+    {Figure::rule, nullptr, nullptr},
+    {Figure::withdrawable, "Remaining time to withdraw", "Remaining KBytes to withdraw"},
+    {Figure::depositable, "Remaining time to deposit", "Remaining KBytes to deposit"},
+    {Figure::leftToday, "Remaining time for today", "Remaining KBytes for today"},
+};
+constexpr int firstAccountRow = 6;
+constexpr int menuRuleRow =
+    firstAccountRow + static_cast<int>(sizeof(accountRows) / sizeof(accountRows[0]));
+
+constexpr int findRow(Figure figure) {
+  int index = 0;
+  while (accountRows[index].figure != figure)
+    ++index;
+  return firstAccountRow + index;
+}
+// The screen row of a figure, found while compiling: a figure without a row does not build.
+template <Figure figure> constexpr int rowOf = findRow(figure);
+
+// Two blanks after the border column, the label, a blank and dots up to the colon, which stands
+// two columns left of the value.
+String labelCell(const char *label, int border, int valueColumn) {
+  String text(label);
+  String dots('.', valueColumn - border - text.length() - 6);
+  return "  \x06" + text + " \x07" + dots + ":";
+}
+
+// Both labels of a row and the divider; the blanks before it leave room for the time value.
+void printLabelRow(const AccountRow &row) {
+  String blanks(' ', dividerColumn - timeColumn + 1);
+  HostPrintf("%s%s\x05\xb3%s\n", labelCell(row.timeLabel, 0, timeColumn).text(), blanks.text(),
+             labelCell(row.kbyteLabel, dividerColumn, kbyteColumn).text());
 }
 
 } // namespace
@@ -71,13 +143,11 @@
   printRuleRow(rules(78));
   // Leaves row 4 empty for drawOwnerLine, which fills it by position.
   HostPrintf("\n");
-  // One blank, 38 lines and then the junction put the divider at column 40, where the label rows
-  // print their vertical bar.
-  printRuleRow(rules(38) + "\xc2" + rules(39));
+  printDividedRule("\xc2");
 }
 
 void drawColumnsRule() {
-  printRuleRow(rules(38) + "\xc5" + rules(39));
+  printDividedRule("\xc5");
 }
 
 void drawMenuTopRule() {
@@ -100,25 +170,12 @@
 // errors.
 void drawAccountScreen(const BankSession &session) {
   drawScreenTop();
-  HostPrintf("  \x06Total Time Deposited \x07.......:        \x05\xb3  \x06Total KByte Deposited "
-             "\x07.......:\n");
-  HostPrintf("  \x06Today Time Deposited \x07.......:        \x05\xb3  \x06Today KByte Deposited "
-             "\x07.......:\n");
-  HostPrintf("  \x06Today Time Withdrawn \x07.......:        \x05\xb3  \x06Today KByte Withdrawn "
-             "\x07.......:\n");
-  drawColumnsRule();
-  HostPrintf("  \x06Time to pay back \x07...........:        \x05\xb3  \x06KByte to pay back "
-             "\x07...........:\n");
-  HostPrintf("  \x06"
-             "Days until payback date \x07....:        \x05\xb3  \x06"
-             "Days until payback date \x07.....:\n");
-  drawColumnsRule();
-  HostPrintf("  \x06Remaining time to withdraw \x07.:        \x05\xb3  \x06Remaining KBytes to "
-             "withdraw \x07:\n");
-  HostPrintf("  \x06Remaining time to deposit \x07..:        \x05\xb3  \x06Remaining KBytes to "
-             "deposit \x07.:\n");
-  HostPrintf("  \x06Remaining time for today \x07...:        \x05\xb3  \x06Remaining KBytes for "
-             "today \x07..:\n");
+  for (const AccountRow &row : accountRows) {
+    if (row.figure == Figure::rule)
+      drawColumnsRule();
+    else
+      printLabelRow(row);
+  }
   drawMenuTopRule();
   // The literals break after an escape wherever the next letter is a hex digit, as with D and B
   // here; joined, the letter would become part of the escape.
@@ -140,6 +197,11 @@
   HostPrintf(" \x05 \xc0%s\xc1%s\xc1%s\xd9 \n", rules(24).text(), rules(24).text(),
              rules(24).text());
 
+  // The menu cell and the prompts have rows of their own, which must follow a change of
+  // accountRows.
+  static_assert(menuRuleRow + 4 == menuCellRow, "the fourth menu line holds the menu cell");
+  static_assert(menuRuleRow + 5 < promptRow, "the frame ends above the prompts");
+
   // Drawn last because it moves the cursor back to row 4, while the rows above depend on each line
   // following the one before.
   drawOwnerLine("Account for ", session.callerName());
@@ -166,26 +228,30 @@
   LiveAllowance live = session.live();
   Date today = session.today();
 
-  // Columns 33 and 74 lie in the blanks after the labels' colons, left and right of the divider;
-  // the rows must match those of drawAccountScreen.
-  printAccountValue(33, 6, account.timeBalance());
-  printAccountValue(33, 7, account.timeDepositedToday());
-  printAccountValue(33, 8, account.timeWithdrawnToday());
-  printAccountValue(74, 6, account.kbyteBalance());
-  printAccountValue(74, 7, account.kbytesDepositedToday());
-  printAccountValue(74, 8, account.kbytesWithdrawnToday());
-  printAccountValue(33, 10, account.timeBorrowed());
-  printPaybackDays(33, 11, account.timeBorrowed(),
+  // The values go into the blanks after the labels' colons, in the rows that accountRows gives
+  // their labels.
+  printAccountValue(timeColumn, rowOf<Figure::balance>, account.timeBalance());
+  printAccountValue(timeColumn, rowOf<Figure::depositedToday>, account.timeDepositedToday());
+  printAccountValue(timeColumn, rowOf<Figure::withdrawnToday>, account.timeWithdrawnToday());
+  printAccountValue(kbyteColumn, rowOf<Figure::balance>, account.kbyteBalance());
+  printAccountValue(kbyteColumn, rowOf<Figure::depositedToday>, account.kbytesDepositedToday());
+  printAccountValue(kbyteColumn, rowOf<Figure::withdrawnToday>, account.kbytesWithdrawnToday());
+  printAccountValue(timeColumn, rowOf<Figure::borrowed>, account.timeBorrowed());
+  printPaybackDays(timeColumn, rowOf<Figure::paybackDays>, account.timeBorrowed(),
                    daysUntilPayback(account.timeBorrowed(), account.timePaybackDate(), today));
-  printAccountValue(74, 10, account.kbytesBorrowed());
-  printPaybackDays(74, 11, account.kbytesBorrowed(),
+  printAccountValue(kbyteColumn, rowOf<Figure::borrowed>, account.kbytesBorrowed());
+  printPaybackDays(kbyteColumn, rowOf<Figure::paybackDays>, account.kbytesBorrowed(),
                    daysUntilPayback(account.kbytesBorrowed(), account.kbytePaybackDate(), today));
-  printAccountValue(33, 13, timeWithdrawable(account, rules, live));
-  printAccountValue(33, 14, timeDepositable(account, rules, live));
-  printAccountValue(33, 15, static_cast<std::uint16_t>(live.timeLeft));
-  printAccountValue(74, 13, kbytesWithdrawable(account, rules));
-  printAccountValue(74, 14, kbytesDepositable(account, rules, live));
-  printAccountValue(74, 15, static_cast<std::uint16_t>(live.kbytesLeft));
+  printAccountValue(timeColumn, rowOf<Figure::withdrawable>,
+                    timeWithdrawable(account, rules, live));
+  printAccountValue(timeColumn, rowOf<Figure::depositable>, timeDepositable(account, rules, live));
+  printAccountValue(timeColumn, rowOf<Figure::leftToday>,
+                    static_cast<std::uint16_t>(live.timeLeft));
+  printAccountValue(kbyteColumn, rowOf<Figure::withdrawable>, kbytesWithdrawable(account, rules));
+  printAccountValue(kbyteColumn, rowOf<Figure::depositable>,
+                    kbytesDepositable(account, rules, live));
+  printAccountValue(kbyteColumn, rowOf<Figure::leftToday>,
+                    static_cast<std::uint16_t>(live.kbytesLeft));
 }
 
 void showIntroScreen() {
